The annotate workflow end-to-end test carries its own loop for collecting a variation's stored effects, although the damage-effect table already offers the same records as a list. Have the test rely on the table for this, with its checks unchanged, so the logic lives in one place.

The helper `effectsOf` takes a `DamageEffectDbi`, asks it for an iterator with `listEffects`, wraps that in a `unique_ptr` and appends each record to a `QList<DamageEffect>`. `DamageEffectDbi` already declares `getEffects`, whose default body is the same loop, including the check for a null iterator. The helper is therefore a second copy of existing behaviour, and a reader has to compare the two to learn that nothing differs. Its only job here is to fill `effects` for the current variation.

I call `effectDbi->getEffects(v.id, os)` at that point and drop the helper together with the anonymous namespace that holds it. Keeping `effectsOf` as a one-line wrapper would only add a name for an existing call. Inlining the iterator loop in the test body would keep the duplication and lengthen a loop that already does a lot. The one part of the helper worth keeping is its remark about order: gene effects are compared by index with the reference's genes. I move that remark next to the call, where the dependency begins.

The results stay the same. For a variation with one known effect and two gene effects, the present loop gives a list of three records in storage order, and `getEffects` is documented to give the same records as a list. For a variation with no stored effects, both give an empty list. If the default `getEffects` receives no iterator, it also returns an empty list, and a read failure still goes to `os`, which the `ASSERT_FALSE(os.hasError())` right after the call checks.

One difference deserves attention: `getEffects` is virtual, so a table that keeps its effects in lists may answer without going through `listEffects`. The test then exercises that path instead of the iterator. I accept this because the interface promises the same records either way, and the expectations on them remain as strict as before. No new case is needed, since the existing checks already pin down the content and order of the list.

@@ -24,24 +24,6 @@
 
 using namespace Nx;
 using Nx::ConsoleRun::runTool;
-
-namespace {
-
-// Collects every effect the session's table lists for one variation, known and gene effects alike,
-// in the table's order. The gene effects are later compared index by index with the reference's
-// genes, so that order matters.
-QList<DamageEffect> effectsOf(DamageEffectDbi* t, const NxDataId& id, NxOpStatus& os) {
-    QList<DamageEffect> res;
-    std::unique_ptr<NxDbiIterator<DamageEffect>> it(t->listEffects(id, os));
-    // When no iterator comes back, the loop is skipped and the list stays empty, so the checks
-    // below see no effects.
-    while (it != nullptr && it->hasNext()) {
-        res << it->next();
-    }
-    return res;
-}
-
-}  // namespace
 
 TEST(AnnotateWorkflowEndToEndTest, DemoWorkflowStoresKnownAndGeneEffects) {
     QTemporaryDir dir;
@@ -94,7 +76,9 @@
         std::unique_ptr<NxDbiIterator<NxVariant>> it(variantDbi->getVariantsInRegion(trackId, NxRegion(0, 1LL << 40), os));
         while (it->hasNext()) {
             NxVariant v = it->next();
-            QList<DamageEffect> effects = effectsOf(effectDbi, v.id, os);
+            // Known and gene effects alike, in storage order. The gene effects are later compared
+            // index by index with the reference's genes, so that order matters.
+            QList<DamageEffect> effects = effectDbi->getEffects(v.id, os);
             ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
 
             // Known mutation with the same position and alleles, looked up independently.
